When the walk that brings the wizard to a test's starting page goes wrong, the tests handle it badly. The failure names only the page that was wanted, the test carries on from whatever page it landed on, and a wrong page along the way can go unnoticed. Such a failure should say which action went astray, where it led, and which calls and messages came before it, and that case should stop there while the other cases in the same loop still run. Failures in the transition table should also identify the row by its answers and inputs.

Reach is the setup helper of these tests: it sets tasks, addresses and the two folder flags so that no check should refuse, drives the flow to the requested page, and then restores the saved values and clears the recorded calls and messages. Its only check is one ASSERT_EQ on flow.Page() after the whole walk. Every weakness I want to mend follows from that single late check and from the void return type.

The first weakness is what happens after a failure. A fatal GoogleTest assertion returns only from the function that contains it, and the comment above the ASSERT_EQ says so: the calling test goes on from whatever page was reached. It also goes on with the host values of the walk, because the restoring lines come after the assertion. Whatever the test then reports about calls, captions or pages is noise caused by the setup, and it can bury the one useful line.

The second weakness is what the failure says. The assertion streams Name(page), which is the page that was wanted. The page actually reached appears only as GoogleTest prints a WizardPage, and an enum class without a printer comes out as raw bytes. The action that failed is not mentioned, although host.calls and messages.shown still hold the whole trail at that moment.

The third weakness is that a wrong page in the middle can be missed. Take a walk to Step4 in an edition without downloads: GoToStartPage, Next, Next, RunEnded. Suppose the first Next were refused and the flow stayed on Step1. The present lines press Next again and call RunEnded regardless. RunEnded is documented as the call that leads to the summary on step 4, so it probably moves there from any page. The final comparison would then pass although Step2 and Step3 were never visited.

So the check belongs at every hop and not only at the end. I give Reach a small lambda, hop, that takes the name of an action, the action itself and the page it must lead to. It performs the action, compares flow.Page() with the expected page, and on a mismatch stores one sentence in astray. Once astray has text, later hops do nothing, so the flow stays where it went wrong and the recorded trail ends at the faulty action.

In the Step4 example the new lines stop after the first Next and report "on the way to Step4, Next led to Step1 instead of Step2". After that come the recorded calls and the message texts, each in square brackets. If a step refused to go on and the flow showed its reason, that reason is in the list, which is usually the quickest hint to the cause.

One case needs care: asking for Mode in an edition without downloads. The switch does nothing for Mode, so checking the first hop against StartPage(download) alone would accept Step1 and return success, where the present ASSERT_EQ fails. I therefore expect Mode itself when Mode is requested and StartPage(download) otherwise. That request now gives "GoToStartPage led to Step1 instead of Mode". With this, the last hop of each walk always expects the requested page, and no separate final comparison is needed.

For the result I return testing::AssertionResult. The obvious alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure afterwards. That suits a test with a single case, but the transition table runs many rows inside one test. HasFatalFailure stays true for the rest of the test once anything fatal has happened, so one bad row would make the later rows look unreachable as well. A plain bool would avoid that but would lose the text. AssertionResult carries both, and I mark the function nodiscard so that a new caller cannot drop the result without a compiler warning.

The callers then differ by their shape. The two tests that have a single walk use ASSERT_TRUE, which ends the test with the text from Reach. The table loop and the loop over both editions keep the result in reached, record it with EXPECT_TRUE and continue with the next pass. A row whose starting page cannot be reached proves nothing about its own event, but it should not hide the rows after it.

On failure Reach returns before it restores the host values. I keep it that way, since the case is abandoned and both loops construct a fresh flow and host on each pass. It does mean that a caller must not carry on after a failed walk, so the comment on the function states it.

The table has a related reporting gap. Its SCOPED_TRACE holds only the edition, the merge flag, the page and the event. A row also carries scripted answers, tasks, folderOk, choice and addresses, and rows that differ only in those get the same trace. For a row without downloads that starts on Step1 with Next and tasks 0, the trace today reads "Step1 Next", exactly as it does for the same row with tasks 1. I extend it, so the first reads "Step1 Next, tasks 0, folder ok, choice 0, addresses 1", and each scripted answer is named before the tasks.

I build that text inside the loop, where the old trace stands, because nothing else needs it. The choice stays a number, as it is written in the table, so the trace can be matched to the row directly. In the test about a run that ends while the cancel question is open, I also add a trace with the name of the running page, so that later failures there tell the Step3 pass from the Step6 pass.

The actions of each walk and their order stay as they are, and the restoring lines are the same on success. With a correct flow the walks should therefore do exactly what they do now. The one new demand is that the intermediate pages match, namely Step1 or Mode at the start and then Step2, Step3, Step5 or Step6 in turn. These are the documented start page and the pages that Next is meant to lead to, and the table probably already pins those same moves as rows of its own.

I do not add a test for the failure path of Reach. Doing that with a deliberately broken flow would be awkward: WizardFlow is a concrete class whose methods are not virtual, so a stand-in would mean restructuring the helper for its own sake. What should be confirmed is that the existing tests still pass with the stricter hops. Temporarily expecting a wrong page in one hop is a simple way to read the new text once.

@@ -156,22 +156,37 @@
   EXPECT_EQ(shown.exit, want.exit) << Name(page);
 }
 
-// Reaches `page` the way a person does, then forgets what that took.
-void Reach(WizardFlow& flow, RecordingSteps& host, testsupport::ScriptedMessages& messages,
-           WizardPage page) {
+// Reaches `page` the way a person does, then forgets what that took. A walk that goes astray stops
+// at once; the result then names the action, the page it led to, and the calls and messages so far.
+// The host keeps the answers of such a walk, so the caller must not go on with its case.
+[[nodiscard]] ::testing::AssertionResult Reach(WizardFlow& flow, RecordingSteps& host,
+                                               testsupport::ScriptedMessages& messages,
+                                               WizardPage page) {
   const bool download = flow.Download();
   const int tasks = host.tasks, addresses = host.addresses;
   const bool folderOk = host.folderOk, downloadFolderOk = host.downloadFolderOk;
   host.tasks = 1;
   host.addresses = 1;
   host.folderOk = host.downloadFolderOk = true;
-  flow.GoToStartPage();
+  // Tells of the first action that led to a wrong page; nothing more is done after it.
+  std::string astray;
+  auto hop = [&](const char* action, const std::function<void()>& act, WizardPage to) {
+    if (!astray.empty()) return;
+    act();
+    if (flow.Page() != to) {
+      astray = std::string(action) + " led to " + Name(flow.Page()) + " instead of " + Name(to);
+    }
+  };
+  auto next = [&](WizardPage to) { hop("Next", [&] { flow.Next(); }, to); };
+  // Mode is expected when it is asked for, so asking for it without downloads fails here.
+  hop("GoToStartPage", [&] { flow.GoToStartPage(); },
+      page == P::Mode ? P::Mode : StartPage(download));
   // Only with downloads does the flow start on Mode, where choosing convert leads on to Step1.
   auto toStep1 = [&] {
     if (!download) return;
     host.downloadChosen = false;
     host.convertChosen = true;
-    flow.Next();
+    next(P::Step1);
   };
   switch (page) {
     case P::Mode:
@@ -183,22 +198,27 @@
     case P::Step3:
     case P::Step4:
       toStep1();
-      flow.Next();
-      if (page != P::Step2) flow.Next();
-      if (page == P::Step4) flow.RunEnded();
+      next(P::Step2);
+      if (page != P::Step2) next(P::Step3);
+      if (page == P::Step4) hop("RunEnded", [&] { flow.RunEnded(); }, P::Step4);
       break;
     case P::Step5:
     case P::Step6:
     case P::Step7:
       host.downloadChosen = true;
-      flow.Next();
-      if (page != P::Step5) flow.Next();
-      if (page == P::Step7) flow.DownloadRunEnded();
+      next(P::Step5);
+      if (page != P::Step5) next(P::Step6);
+      if (page == P::Step7) hop("DownloadRunEnded", [&] { flow.DownloadRunEnded(); }, P::Step7);
       break;
   }
-  // This ASSERT returns only from Reach; the test that called it goes on from whatever page was
-  // reached.
-  ASSERT_EQ(flow.Page(), page) << Name(page);
+  if (!astray.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "on the way to " << Name(page) << ", " << astray << "\n  calls:";
+    for (const std::string& call : host.calls) failure << " [" << call << "]";
+    failure << "\n  messages:";
+    for (const auto& message : messages.shown) failure << " [" << message.text << "]";
+    return failure;
+  }
   host.tasks = tasks;
   host.addresses = addresses;
   host.folderOk = folderOk;
@@ -207,6 +227,7 @@
   host.downloadChosen = host.convertChosen = false;
   host.calls.clear();
   messages.shown.clear();
+  return ::testing::AssertionSuccess();
 }
 
 enum class Event { Next, Back, Exit };
@@ -305,8 +326,13 @@
   for (bool merge : {false, true}) {
     // Each row is run with merge off and on; merge changes only Step2's Next caption.
     for (const Transition& t : table) {
-      SCOPED_TRACE(std::string(t.download ? "download " : "") + (merge ? "merge " : "") +
-                   Name(t.from) + " " + Name(t.event));
+      // Several rows share their page and event, so the trace names the answers and inputs too.
+      std::string row = std::string(t.download ? "download " : "") + (merge ? "merge " : "") +
+                        Name(t.from) + " " + Name(t.event);
+      for (MessageAnswer a : t.answers) row += a == Yes ? ", answer Yes" : ", answer No";
+      row += ", tasks " + std::to_string(t.tasks) + (t.folderOk ? ", folder ok" : ", folder bad");
+      row += ", choice " + std::to_string(t.choice) + ", addresses " + std::to_string(t.addresses);
+      SCOPED_TRACE(row);
       // A fresh message recorder, flow and host for every row, so no state leaks between rows.
       testsupport::ScriptedMessages messages;
       core::Messages::SetTitle("Wizconv Test");
@@ -317,7 +343,10 @@
       flow.Configure(t.download);
       // Reach runs before the row's inputs are set, because it overrides them while walking and
       // restores them afterwards.
-      Reach(flow, host, messages, t.from);
+      const auto reached = Reach(flow, host, messages, t.from);
+      EXPECT_TRUE(reached);
+      // Without its starting page the row proves nothing; the rows after it still run.
+      if (!reached) continue;
       host.tasks = t.tasks;
       // One table column drives both the conversion folder check and the download folder check.
       host.folderOk = host.downloadFolderOk = t.folderOk;
@@ -395,7 +424,12 @@
     RecordingSteps host(flow);
     host.download = download;
     flow.Configure(download);
-    Reach(flow, host, scripted, download ? P::Step6 : P::Step3);
+    const WizardPage running = download ? P::Step6 : P::Step3;
+    SCOPED_TRACE(std::string("run on ") + Name(running));
+    const auto reached = Reach(flow, host, scripted, running);
+    EXPECT_TRUE(reached);
+    // The other edition is still tried when this one cannot start its run.
+    if (!reached) continue;
     // Created after Reach, so the moves in Reach go through the scripted handler and only the
     // cancel question comes here.
     AnswerAfter messages;
@@ -420,7 +454,7 @@
   WizardFlow flow;
   RecordingSteps host(flow);
   flow.Configure(false);
-  Reach(flow, host, messages, P::Step2);
+  ASSERT_TRUE(Reach(flow, host, messages, P::Step2));
   // A double click on Next, then Back and Exit, all waiting in the event queue.
   host.pendingEvents = [&] {
     flow.Next();
@@ -448,7 +482,7 @@
   RecordingSteps host(flow);
   host.download = true;
   flow.Configure(true);
-  Reach(flow, host, messages, P::Step7);
+  ASSERT_TRUE(Reach(flow, host, messages, P::Step7));
   // Moves straight to Step1 from the download summary, without asking anything.
   flow.ShowTasks();
   EXPECT_EQ(flow.Page(), P::Step1);
